Voice files under Resources/Speech stand alone, so a language spoken almost like another has to repeat that one's voice settings and lexicon, and the copies drift apart. Let a voice file name another through a "base" key and give only its differences.

VoiceOf loads one file, Speech/ plus the language name, and takes each setting from that JSON object or else from the value the LanguageVoice struct already holds. A file can therefore leave out only what matches the built-in default voice. Two languages that share a synthesiser voice and most names must each carry the full set, and a correction made in one does not reach the other. A "base" key written today has no effect.

I resolve the base at the JSON level, before any key is read. The language's own object is loaded first, then the base object, and the language's own object is applied over the base with merge_patch, which nlohmann::json provides. Calling VoiceOf for the base and copying its result looks shorter, but then a word in both lexicons depends on how SpeechLexicon::Add treats a repeated word, and two files naming each other would recurse. Merging JSON makes the language's own value win and works inside the nested lexicon object too. Reading and checking a file now happens twice, so it moves into a small local function that takes the path.

Suppose French.json holds "voice": "fr" and another file holds only "base": "French". At present the second file yields the struct's default voice, "en". With the merge it yields "fr". If the second file also gives "voice": "fr-be", the result is "fr-be" both before and after, because its own key takes precedence.

Only one level is followed: the base's own "base" is ignored, which also makes a cycle harmless. A null in the language's file removes the inherited key or word. If the base is missing or not an object, an error names both paths, and the language keeps what its own file gives. A "base" that is not a string is ignored, and files without the key take the same path as now. Tests should pin down an inherited voice, an overridden lexicon word, a null that removes a word, and a missing base.

@@ -32,6 +32,14 @@
 
 // How much slower "slower" is: about 100 words a minute for a voice of 135.
 constexpr double kSlowerSpeed = 0.75;
+
+// The JSON object in a voice file; nothing when the file is missing or holds anything else.
+std::optional<Platform::Json> voiceFile(const std::string& path)
+{
+    auto text = Platform::Resources::LoadText(path);
+    auto json = text ? Platform::JsonParse(*text) : std::nullopt;
+    return json && json->is_object() ? json : std::nullopt;
+}
 }  // namespace
 
 void ReadAloudService::OnCreated()
@@ -102,11 +110,22 @@
     LanguageVoice voice;
     auto lexicon = std::make_shared<Platform::SpeechLexicon>();
     std::string path = "Speech/" + language;
-    auto text = Platform::Resources::LoadText(path);
-    auto json = text ? Platform::JsonParse(*text) : std::nullopt;
-    if (!json || !json->is_object()) {
+    auto json = voiceFile(path);
+    if (!json) {
         Platform::Log::Error("The voice file " + path + " is missing or not a JSON object; the default voice speaks");
     } else {
+        // A file may name another language's as its "base" and give only what differs from it; a
+        // null takes a key or word of the base away. The base's own "base" is not followed.
+        if (auto base = json->find("base"); base != json->end() && base->is_string()) {
+            std::string basePath = "Speech/" + base->get<std::string>();
+            auto merged = voiceFile(basePath);
+            if (!merged) {
+                Platform::Log::Error("The base " + basePath + " of the voice file " + path + " is missing or not a JSON object");
+                merged.emplace(Platform::Json::object());
+            }
+            merged->merge_patch(*json);
+            json = std::move(merged);
+        }
         // Each key falls back to the value the struct already has, so a file may give only what
         // differs from the default voice.
         voice.voice.voice = json->value("voice", voice.voice.voice);
